The test support helpers repeat work for every exchange, packet and case. A responder from `reply_with` builds and checksums a complete reply frame for each request, although its replies differ only in the command code and the check byte. `reply_frame` also computes long filler byte by byte, `packet_of` allocates twice for a padded packet, `file_text` holds the whole content twice, and `SetUp` looks for parent directories that are known to exist. Make these helpers cheaper, so that tests with many exchanges or long replies spend less time in their own scaffolding. Frames, packets, file texts and case directories must come out exactly as today.

The cost that matters most is in `reply_with`, because its lambda runs once for every request that a test sends. Today the lambda captures only `length` and calls `reply_frame(sent[1], length)` on each send. That call allocates a vector, zero-fills it, writes every byte in a loop, sets the header and then runs `frame_checksum` over `length - 2` bytes. The result goes to `link.deliver` and is thrown away.

Almost all of that work gives the same bytes each time. One responder has one length and always uses the default seed, so its marker, its two zero bytes and its filler never change. Only index 1, which holds the command code, and the last byte, which holds the check value, depend on the request. The frame can therefore be built once, when the responder is made, and each send only has to correct those two bytes.

The check byte does not need a new pass over the frame. It is the two's complement of the 8-bit sum, so when the code rises by some amount, the check byte falls by the same amount modulo 256. Take a length of 6 and code 0x32. The present lines give 55 32 00 00 04 CA, since 0x32 plus 0x04 is 0x36 and its complement is 0xCA. A frame prepared with code 0 is 55 00 00 00 04 FC, and 0xFC minus 0x32 is again 0xCA. If the next request carries 0xD4, the difference is 0xA2 and the check byte becomes 0x28, which is the complement of 0xD8.

I compute the correction from the code that the frame currently holds, not from a separately stored base value. This keeps the frame consistent after every call, and a copy of the `std::function` carries a valid frame of its own. The lambda has to be `mutable` for this, which `std::function` accepts. The header of the fake link says that the responder is called on the caller's thread, and the library allows only one call at a time, so the stored frame needs no lock.

Short frames need care. `reply_frame` writes a code only when `length` is above 1 and a check byte only when it is above 4, so the correction has to use the same two bounds. With length 5 the check byte sits at index 4 and covers indices 1 to 3, and the same subtraction holds. With length 0 or 1 nothing is changed and the frame is delivered as it was built. The lambda still reads `sent[1]` in every case, so the requirement of at least 2 bytes per send stays, and its comment stays with it.

`reply_frame` itself is still called directly, for example by a serial test that gives each frame a different seed, so it deserves attention too. Its loop computes `seed + i` for every index, which adds up for replies of tens of thousands of bytes, above all in an unoptimised build where each `r[i]` is probably a function call. The filler repeats every 256 bytes because the value is cut to 8 bits. It is enough to compute the first 256 bytes and to copy the rest from what is already in place.

I let the copied part double on each step. For a length of 1000, the loop computes indices 0 to 255, the first copy brings the filled part to 512, and the second copies the remaining 488 bytes. The filled count is a multiple of 256 before every copy, so index 256 receives the value of index 0, exactly as the addition modulo 256 gives today. Source and destination never overlap, because a copy is never longer than the part already filled. Frames of up to 256 bytes skip the copying entirely. The header is written afterwards, as now, so the copies are taken from the plain pattern and not from the marker or the code.

I considered working out the checksum of the filler by formula as well, but I leave `frame_checksum` in `reply_frame`. It keeps the frames tied to the library's own definition of the check byte, and with the responder change that pass runs once per responder instead of once per request. A precomputed table of filler bytes would also work, but it adds static data for no clear gain over copying within the frame.

`packet_of` has a smaller version of the same problem. It constructs the vector from `head` and then resizes it, so `packet_of({0x02}, 2048)` first allocates room for one byte and then moves to a block for 2048. Allocating the larger of the two sizes at once and copying the head over the zeros gives the same bytes with one allocation. A head longer than `size` is still kept whole, because the larger size is then the head's own.

`file_text` streams the file into an `ostringstream` and then returns `text.str()`, which copies the complete content again. Reading blocks straight into the returned string avoids that second copy. I prefer blocks to asking for the file size first, because a log may still be open and growing, and a size taken beforehand could be out of date. The loop appends `gcount()` bytes after each read and stops once a read falls short, so an empty file gives an empty string, and a file of exactly one block needs one more read that adds nothing. The `<missing>` answer is unaffected. The string stream was the reason for `<sstream>`, so that include goes as well.

In `SetUp`, `create_directories` has to find out which elements of the path exist before it creates the last one. `temp_directory_path` already reports an error when its result is not an existing directory, and the name appended to it is a single component, so `create_directory` does the same job. The saving per case is small, but it comes at no risk, and both functions accept a directory that is already there.

The existing exchange tests already exercise these helpers through the library, which checks the marker and the code of replies to packets that have a length rule. If someone wants to pin the new behaviour directly, the useful checks compare a responder's delivered frames with `reply_frame` for two different codes in a row, at lengths 0, 1, 2, 4, 5 and 6, and compare long frames with the plain formula at lengths 256, 257 and 1000. Those lengths sit on the bounds where the code and check byte appear and where the copying starts.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "diagnostics/command_log.h"
 #include "entry/connection.h"
@@ -41,9 +40,10 @@
 }
 
 Bytes packet_of(std::initializer_list<std::uint8_t> head, std::size_t size) {
-    Bytes p(head);
-    // Only ever grows the packet: a head longer than `size` is kept whole.
-    if (p.size() < size) p.resize(size, 0);
+    // Allocated once at its final size, with the head copied over the zeros. `size` is only a
+    // minimum: a head longer than that is kept whole.
+    Bytes p(std::max<std::size_t>(head.size(), size), 0);
+    std::copy(head.begin(), head.end(), p.begin());
     return p;
 }
 
@@ -62,8 +62,17 @@
 Bytes reply_frame(std::uint8_t code, std::size_t length, std::uint8_t seed) {
     Bytes r(length, 0);
     // Each byte gets seed plus its index, modulo 256, before the header overwrites the first four,
-    // so filler begins at seed + 4.
-    for (std::size_t i = 0; i < length; ++i) r[i] = static_cast<std::uint8_t>(seed + i);
+    // so filler begins at seed + 4. The values repeat every 256 bytes, so only the first 256 are
+    // computed and the rest are copied from them.
+    std::size_t filled = std::min<std::size_t>(length, 256);
+    for (std::size_t i = 0; i < filled; ++i) r[i] = static_cast<std::uint8_t>(seed + i);
+    // Each copy doubles the filled part, up to the end of the frame. `filled` is a multiple of 256
+    // before every copy, which keeps the copied values in step with their index.
+    while (filled < length) {
+        const std::size_t n = std::min<std::size_t>(filled, length - filled);
+        std::memcpy(r.data() + filled, r.data(), n);
+        filled += n;
+    }
     if (length > 0) r[0] = 0x55;
     if (length > 1) r[1] = code;
     if (length > 2) r[2] = 0;
@@ -74,9 +83,28 @@
     return r;
 }
 
+namespace {
+
+// Turns a frame that reply_frame made into the one it would make for `code`, without another pass
+// over the filler.
+void change_code(Bytes& frame, std::uint8_t code) {
+    // The check byte is the two's complement of the sum, so it falls by as much as the code rises,
+    // modulo 256. The bounds are those of reply_frame: no check byte in 4 bytes or fewer, and no
+    // code in fewer than 2.
+    if (frame.size() > 4) frame.back() = static_cast<std::uint8_t>(frame.back() - (code - frame[1]));
+    if (frame.size() > 1) frame[1] = code;
+}
+
+}  // namespace
+
 std::function<void(FakeLink&, const Bytes&)> reply_with(std::size_t length) {
-    // Takes the code from the request's second byte, so each send must hold at least 2 bytes.
-    return [length](FakeLink& link, const Bytes& sent) { link.deliver(reply_frame(sent[1], length)); };
+    // The replies of one responder differ only in the code and the check byte, so the frame is
+    // built once, here, and each send changes those two bytes.
+    return [frame = reply_frame(0, length)](FakeLink& link, const Bytes& sent) mutable {
+        // Takes the code from the request's second byte, so each send must hold at least 2 bytes.
+        change_code(frame, sent[1]);
+        link.deliver(frame);
+    };
 }
 
 void LibraryTest::SetUp() {
@@ -86,7 +114,9 @@
     // value.
     const std::filesystem::path d = std::filesystem::temp_directory_path() /
                                     ("probelink-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(d);
+    // One level is enough: temp_directory_path gives only a directory that exists, and the name
+    // below it is a single component.
+    std::filesystem::create_directory(d);
     dir = d.string();
     fresh();
 }
@@ -111,9 +141,15 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "<missing>";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read in blocks, not by a size taken beforehand: the file may be a log that is still open and
+    // growing. A read that falls short of a whole block is the last one.
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
